parseWav turns away PCM files whose format chunk uses the extensible layout (tag 0xFFFE), even when their samples are ordinary 8- or 16-bit mono or stereo that we could play. Some audio tools write this layout, so a usable prompt or speech clip can be refused just because of how its header describes it. Please accept such files when their sub-format is PCM, under the same limits on channels, sample rate and sample size as plain files. Extensible files holding anything else stay rejected. The header we write and isCompleteWavFile's answers must not change.

The format branch in parseWav reads the tag, channels, sample rate, block align and bits per sample, and then rejects the file unless the tag is exactly 1. That tag is the plain PCM one. A WAVE file can also carry tag 0xFFFE, the extensible layout, where the real encoding is named by a 16-byte sub-format GUID further into the same chunk. For such a file the present condition fails on `tag != 1` before anything looks at the GUID, so a perfectly ordinary 16-bit recording is refused.

This matters because parseWav is the gate for playback. AudioPlayer returns nullptr when parseWav says false, and TTSControl calls parseWav on samples that look like RIFF. The header promises true for a PCM WAVE file with 8 or 16 bits, 1 or 2 channels and a rate in range, and an extensible file with a PCM sub-format meets that description. I therefore see this as closing a gap in the reader and not as widening what it promises.

Take a mono, 16-bit, 16000 Hz file with 320 bytes of samples, written in the extensible layout. It has 12 bytes of RIFF head, an 8-byte chunk head, a 40-byte format body, another 8-byte chunk head and the samples, which makes 388 bytes. Under the present lines the tag reads as 65534, the condition is true and parseWav returns false. Under the new lines the sub-format matches PCM, the format comes out as 1 channel, 16000 Hz and 16 bits, `dataOffset` is 68 and `dataBytes` is 320.

The smallest possible change would be to let 0xFFFE through next to 1. That is wrong, because the tag says nothing about the encoding: an extensible file can just as well hold floating-point or compressed data, and we would then play it as integer samples. The GUID has to be compared in full. I compare all 16 bytes with `memcmp` against a constant in file order, which keeps the check independent of the host's byte order, as the rest of the byte handling is.

The extended fields only exist if the chunk really contains them, so the length test comes first. The plain layout needs 16 bytes and the extensible one needs 40, and both the stored length and the bytes actually left in the buffer have to reach that. Today the branch tests `length < 16 || available < 16` separately. I take the smaller of the two once, as `held`, and pass it to the format reader, so each layout needs a single comparison. The data branch already computes that same minimum for `dataBytes`, so it can use `held` as well.

The chunk also has its own extension size at offset 16 of the body, which should be at least 22 for this layout. I check it, because a chunk that is long enough but declares no extension does not claim that the bytes behind it are a sub-format. Requiring at least 22, not exactly 22, leaves room for a writer that adds something after the GUID.

The valid bits per sample need a decision. An extensible file may say that only 12 bits of a 16-bit container carry signal. Such samples are aligned to the top of the container, so they play correctly as 16-bit values and need no conversion. I accept any valid-bits value up to the container size, including 0, and reject one that exceeds it, since that is contradictory. `bitsPerSample` keeps reporting the container size, because that is what determines the frame size.

The channel mask can be ignored. It assigns channels to speakers, and with one or two channels the usual order is the only one a player here would probably use. Rejecting a file over an unusual or zero mask would bring back the kind of refusal I want to remove. A short comment records that the field is skipped on purpose.

All of this is too much to put inside the chunk loop, so the format checks move into a helper, `readFormat`, with the extensible part in `isExtensiblePcm`. The offsets become relative to the chunk's body: what is `chunk + 10` for the channels today is `body + 2` in the helper. The range checks on bits, channels, sample rate and block align keep the same limits and apply to both layouts. A plain file therefore gets the same verdict as before, and a 24-bit extensible file is still refused by the same sample-size test.

On the writing side nothing should change in the bytes. makeWavHeader stores 16 as the chunk size and 1 as the tag, and the new constants for the plain layout have exactly those values, so I use them there too. That way the writer and the reader share one definition of the plain layout.

isCompleteWavFile parses only the first 44 bytes, and its purpose is to recognise files as our outputs write them. With an extensible format chunk right after the RIFF head, only 24 bytes of the 40-byte body fit into those 44, so `held` is 24 and the parse fails. The answer is false, just as it is today when the tag is refused. I add a remark there, because otherwise a reader could wonder why a file that parseWav accepts does not count as complete.

A test should pin down the 388-byte example with its format, offset and data size, and a stereo or 8-bit variant would be useful beside it. On the rejecting side I want the same file with the GUID's first byte set to 3, which means floating point, one with an extension size of 0, one with 17 valid bits in a 16-bit container, and one cut to 50 bytes, where 30 bytes of the format body remain. A plain 16-byte chunk whose tag is merely overwritten with 0xFFFE must stay rejected too, and it does, because 16 is below 40.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads WAV headers, using byte-wise little-endian helpers so the result does not
  * depend on the host's byte order. The reader walks the chunks, skips unknown ones and hands out
- * its findings only when both format and data were valid. The file check reuses that reader on the
- * header alone and then compares the stored sizes with the real one.
+ * its findings only when both format and data were valid. The format may use the plain PCM layout or
+ * the extensible one with PCM as its sub-format. The file check reuses that reader on the header
+ * alone and then compares the stored sizes with the real one.
  */
 #include "platform/audio/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,17 @@
 
 namespace pellox::audio {
 namespace {
+
+// The two layouts of a "fmt " chunk that can hold PCM: their tags and the bytes each one needs.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kPcmFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// The extensible layout stores the size of its extension, which is what follows the first 18 bytes.
+constexpr uint16_t kExtensionSize = 22;
+// The sub-format GUID that stands for PCM, in file order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -29,6 +42,33 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Checks the part of an extensible "fmt " body that the plain layout lacks. The channel mask at
+// offset 20 is skipped: mono and stereo need no speaker positions.
+bool isExtensiblePcm(const uint8_t* body, size_t size) {
+    if (size < kExtensibleFormatSize || get16(body + 16) < kExtensionSize) return false;
+    // Fewer valid bits than the container has are fine, as the samples fill it from the top: 12
+    // valid bits in 16 play as 16-bit samples.
+    if (get16(body + 18) > get16(body + 14)) return false;
+    return std::memcmp(body + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads a "fmt " body of which size bytes are present; false unless it is PCM we can play.
+bool readFormat(const uint8_t* body, size_t size, PcmFormat& format) {
+    if (size < kPcmFormatSize) return false;
+    const uint16_t tag = get16(body);
+    if (tag != kTagPcm && !(tag == kTagExtensible && isExtensiblePcm(body, size))) return false;
+    PcmFormat f;
+    f.channels = get16(body + 2);
+    f.sampleRate = get32(body + 4);
+    const uint16_t blockAlign = get16(body + 12);
+    f.bitsPerSample = get16(body + 14);
+    if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.channels < 1 || f.channels > 2 ||
+        f.sampleRate < 1000 || f.sampleRate > 192000 || blockAlign != f.bytesPerFrame())
+        return false;
+    format = f;
+    return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderSize> makeWavHeader(const PcmFormat& format, uint32_t dataBytes) {
@@ -39,8 +79,8 @@
     // 32000 gives 32036. Near the 32-bit limit it is capped instead of wrapping.
     put32(p + 4, dataBytes > UINT32_MAX - 36 ? UINT32_MAX : dataBytes + 36);
     std::memcpy(p + 8, "WAVEfmt ", 8);
-    put32(p + 16, 16);
-    put16(p + 20, 1);  // PCM
+    put32(p + 16, kPcmFormatSize);
+    put16(p + 20, kTagPcm);
     put16(p + 22, format.channels);
     put32(p + 24, format.sampleRate);
     put32(p + 28, format.bytesPerSecond());
@@ -67,22 +107,13 @@
         size_t length = get32(chunk + 4);
         size_t body = pos + 8;
         size_t available = size - body;
+        size_t held = std::min(length, available);  // the part of the body that is really there
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return false;
-            uint16_t tag = get16(chunk + 8);
-            found.format.channels = get16(chunk + 10);
-            found.format.sampleRate = get32(chunk + 12);
-            uint16_t blockAlign = get16(chunk + 20);
-            found.format.bitsPerSample = get16(chunk + 22);
-            const PcmFormat& f = found.format;
-            if (tag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.channels < 1 ||
-                f.channels > 2 || f.sampleRate < 1000 || f.sampleRate > 192000 ||
-                blockAlign != f.bytesPerFrame())
-                return false;
+            if (!readFormat(bytes + body, held, found.format)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             found.dataOffset = body;
-            found.dataBytes = length < available ? length : available;
+            found.dataBytes = held;
             haveData = true;
         }
         if (length >= available) break;  // the last chunk, possibly cut short
@@ -108,7 +139,8 @@
     WavInfo info;
     // Only 44 bytes are parsed, so info.dataBytes is 0 here and the sizes are read from the header
     // itself. With 32000 bytes of samples, 32036 + 8 and 32000 + 44 must both equal the file's
-    // 32044.
+    // 32044. An extensible file does not count, as the outputs write the plain layout: 44 bytes end
+    // inside its longer "fmt " chunk, so parseWav refuses them.
     return parseWav(header.data(), header.size(), info) && info.dataOffset == kWavHeaderSize &&
            get32(header.data() + 4) + 8 == size && get32(header.data() + 40) + kWavHeaderSize == size;
 }
